The test server finds the end of each request by counting braces, and it counts those inside string values too. A request whose string holds a closing brace is cut short, and one whose string holds an opening brace is never answered. A stray closing brace before a request also leaves the connection unanswered. Tests therefore cannot send free text with braces in it. The server should recognise complete requests whatever braces or escaped quotes their strings contain, and ignore stray closing braces between requests. Requests should still be recorded exactly as they arrived, including when they arrive in pieces.

The loop in `serve` appends whatever `recv` returns to `buf` and walks over it with a single counter, `depth`. An opening brace at depth 0 sets `start`, and a closing brace that brings `depth` back to 0 ends the request. A comment admits the assumption behind this: requests hold no braces inside strings. That is a rule about what tests may send, and nothing enforces it. When a test breaks the rule, the failure shows up as a strange client result, not as a message about framing.

Take `{"cmd": 5, "params": ["a}b"]}`, which is 29 bytes long. Under the present lines the first brace raises `depth` to 1 and the brace inside the string lowers it to 0. `text` becomes the first 25 bytes, ending in `"a}`, which is not valid JSON. The real closing brace then takes `depth` to -1.

It gets worse after that. Because `depth` is not 0 at the end of the pass, the code takes the branch meant for an unfinished request. It erases up to `start`, which is 0, so the whole request stays in `buf`. When the next bytes arrive, the scan begins again from the front and cuts the same 25-byte fragment a second time. One bad request thus also spoils the requests that follow it on the connection.

The opposite case, `{"cmd": 5, "params": ["a{b"]}`, fails silently. The counter goes to 1, then to 2 inside the string, and the last brace only brings it back to 1. No request is ever cut from those bytes, so the client most likely runs into its time-out. A reader of that failing test would look for the fault in the client.

A stray closing brace ahead of a request has a similar effect. With `}{"cmd": 30, "params": []}` the counter runs -1, 0, -1. The opening brace does not set `start`, because `depth` is -1 when it is reached, and the closing brace does not bring `depth` to 0. The buffer is kept from index 0 and every later pass starts with the same stray brace, so well-formed requests on that connection are never recognised again.

The cause in the first two cases is that the scan does not know whether it is inside a string. JSON needs very little for this: a quote opens or closes a string, and a backslash makes the next character plain text. I therefore track two flags, `inString_` and `escaped_`, alongside the depth. The stray brace needs a separate rule, namely that a closing brace counts only while a request is open.

I could add the flags as further locals in `serve`. That function already mixes reading, framing, answering and closing, and the framing state would grow to six variables that must stay consistent across reads. A small `RequestFramer` class in an unnamed namespace keeps them together. `serve` then feeds it bytes and loops while `next` produces a request. The class is local to this source file, so the server's interface stays as it is.

Another way would be to let the JSON library find the end, by trying to parse the buffer at every closing brace until a parse succeeds. I decide against it. It parses long requests many times, and it cannot tell an unfinished request from a malformed one. The scan only has to find the boundary, and judging the content remains a matter for the parser.

Requests that arrive in pieces need care. The present code resets `depth` and scans an unfinished request again from its start. The framer instead remembers its position and its flags, so a read may end anywhere, even right after a backslash. If the first read ends with `["a\` and the second begins with `"}b"]}`, `escaped_` is still set when the quote arrives, so the quote is text and the brace after it is too. Each byte is examined once, however many reads a request takes.

Escapes themselves deserve a precise rule. After a backslash exactly one character is skipped, and then the flag is cleared. A string that ends in an escaped backslash, such as `"a\\"`, therefore closes at its final quote, because the second backslash uses up the flag. Unicode escapes need nothing special, since the hexadecimal digits after the `u` are neither quotes nor backslashes.

Quotes between requests must not open a string. Otherwise a lone quote there would swallow the next request, so `inString_` is set only when `depth_` is above 0. Other bytes between requests are dropped, as they are today whenever `depth` is 0 at the end of a pass. When `next` runs out of bytes it discards everything before the open request, or the whole buffer if no request is open, so the buffer does not grow over a long connection.

With the new lines the first example gives one request of all 29 bytes, and so does the second, because the brace inside the string never reaches the depth counter. In the third example the stray brace is ignored at depth 0, the opening brace at index 1 becomes `start_`, and the request is cut from there to its match. The text is still a plain substring of the received bytes. That matters because `RobotTest.cpp` compares the first recorded request with the literal `{"cmd": 30, "params": []}`.

One behaviour does change for input that is not JSON at all. A request with an unclosed quote, such as `{"cmd: 5}`, is cut at its closing brace today and would fail to parse. With string tracking it stays open and waits for more bytes. I accept this, since no framing that respects strings can do otherwise, and the client probably builds its requests in ways that always close their quotes. I still want to check that no test sends such text on purpose.

A test can pin this down by connecting a plain socket to `port()`, writing the bytes itself and comparing `requests()` with what it sent. It should cover a closing brace, an opening brace and an escaped quote followed by a brace, each inside a string. It should also cover a string ending in an escaped backslash, a stray brace ahead of a valid request, and two requests in one write. The most useful case sends one request with such a string in two writes, split right after the backslash, and expects one recorded entry equal to the whole text.

@@ -6,9 +6,82 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pendant::test {
+
+namespace {
+
+// Cuts the bytes of one connection into requests. A request runs from a '{' to the '}' that
+// matches it. Braces inside its strings are plain text, and bytes between requests are dropped.
+class RequestFramer {
+  public:
+    void feed(const char* data, std::size_t size) { buf_.append(data, size); }
+
+    // Puts the next complete request into text, byte for byte as it arrived. Returns false
+    // once the bytes so far hold no further one; feed more and call again.
+    bool next(std::string& text) {
+        while (pos_ < buf_.size()) {
+            const std::size_t at = pos_++;
+            if (!closesRequest(at))
+                continue;
+            text = buf_.substr(start_, pos_ - start_);
+            return true;
+        }
+        dropConsumed();
+        return false;
+    }
+
+  private:
+    // Takes the byte at this index into account; true if it ends a request.
+    bool closesRequest(std::size_t at) {
+        const char c = buf_[at];
+        if (inString_) {
+            scanString(c);
+            return false;
+        }
+        switch (c) {
+        case '"':
+            inString_ = depth_ > 0;  // a quote between requests opens nothing
+            return false;
+        case '{':
+            if (depth_++ == 0)
+                start_ = at;
+            return false;
+        case '}':
+            // With no request open it is a stray byte.
+            return depth_ > 0 && --depth_ == 0;
+        default:
+            return false;
+        }
+    }
+
+    void scanString(char c) {
+        if (escaped_)
+            escaped_ = false;  // whatever follows a backslash is text, a quote too
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+    }
+
+    // All of buf_ has been scanned: keeps only the request still open, if there is one.
+    void dropConsumed() {
+        buf_.erase(0, depth_ > 0 ? start_ : buf_.size());
+        start_ = 0;
+        pos_ = buf_.size();
+    }
+
+    std::string buf_;
+    std::size_t pos_ = 0;    // next byte to scan
+    std::size_t start_ = 0;  // first byte of the open request
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+}  // namespace
 
 std::string replyText(int cmd, const nlohmann::json& results) {
     nlohmann::ordered_json j;
@@ -98,22 +171,15 @@
 }
 
 void TestServer::serve(int fd) {
-    std::string buf;
-    int depth = 0;
-    std::size_t start = 0;
+    RequestFramer framer;
+    std::string text;
     char chunk[4096];
     while (!stop_) {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return;
-        buf.append(chunk, static_cast<std::size_t>(n));
-        // Requests hold no braces inside strings, so counting them frames the stream.
-        for (std::size_t i = 0; i < buf.size(); ++i) {
-            if (buf[i] == '{' && depth++ == 0)
-                start = i;
-            if (buf[i] != '}' || --depth != 0)
-                continue;
-            std::string text = buf.substr(start, i + 1 - start);
+        framer.feed(chunk, static_cast<std::size_t>(n));
+        while (framer.next(text)) {
             int index = count_++;
             {
                 std::lock_guard<std::mutex> g(mutex_);
@@ -144,13 +210,6 @@
                 return;
             }
         }
-        if (depth == 0) {
-            buf.clear();
-        } else {
-            buf.erase(0, start);  // the unfinished request is scanned again from its start
-            start = 0;
-            depth = 0;
-        }
     }
 }
 
